The fixed transition table behind the main screen is typed by hand, and nothing checks it. The pruning rules select rows by their flags, so a transition that leads to a state with the wrong flags compiles cleanly and then misroutes the customer's selection at run time. Such a mistake should stop the build. The same goes for a target or column outside the table, a column given twice in a row, and a state with no way out. The states that the pruning rules refer to by number should be verified too. The generated table must stay the same for every feature word.

`FIXED` is a hand-written array of 60 rows. Each row has a flag word and up to ten pairs of column and target state. It is declared `const`, and beyond the number of rows and the types of the numbers, the compiler knows nothing about what the pairs mean. A pair such as `{14, 3}` in the first row is two small integers, and `{14, 2}` would be accepted just as readily.

That matters because the flags and the targets describe the same thing twice. The pruning steps decide by flags: `OnlyWithBrand`, for example, tests `MAINSF_WSBRAND` and `MAINSF_WATSEL` before it redirects a cell. The targets decide where an input really leads. If the two disagree, the screen reaches a state whose flags do not match what the customer has selected, and the rules then prune the wrong cells. Nothing fails at that moment, so the error has to be noticed on the screen or in a test that happens to read the bad cell.

The redundancy is also what makes a check possible. Almost every input column has a fixed effect on the selection: selecting or holding an item adds its flag, deselecting or releasing it removes that flag, and the water-selection columns set and clear `MAINSF_WATSEL`. The flavour columns move between none, `MAINSF_ONEFLAV` and `MAINSF_FLAVS`, while the portion, pour and cancel columns leave the selection alone. I can therefore compute the flags that a target must have from the source row's flags and the column, and compare them with the flags the target row carries.

I want this to happen at compile time. The data is constant, so a mistake in it is known as soon as the file is compiled, and a failed `static_assert` reaches the person who is changing the table. A check at run time inside `Build` would repeat the same work on every load of the page, and it would have no good answer for a bad table, because `Build` returns nothing. The page only passes its feature word and the destination array and then uses the result. For constant evaluation `FIXED` has to become `constexpr`; its contents stay as they are.

The rule goes into `FlagsAfter`, which takes the current flags and a column. The item columns come in groups of four, and in each group select and hold sit at even offsets while deselect and released sit at odd ones. The four water-selection columns alternate in the same way. Those two ranges can be handled by arithmetic, and only the flavour columns need a `switch`. A table of expected flags for each column would be the alternative, but that would be another hand-typed table with the same weakness.

`FirstBadRow` walks the rows and returns the number of the first one that breaks a rule, or 0. I prefer a row number to a plain boolean because many compilers print the compared values when a `static_assert` fails, which narrows the search. Apart from the flags, it requires columns to ascend within a row, starting above `MAINCOL_NONE` and staying below `MAINPG_STATE_COLS`. Ascending order excludes duplicates without a second loop. Targets must lie between 1 and `MAINST_LAST`, and that test has to come before the flag comparison, because the target is used there as an index into `FIXED`.

The first row shows the effect. It has flags 0x00 and the cell `{14, 3}`, and column 14 is `MAINCOL_FLAV_FIRST`. `FlagsAfter(0x00, 14)` gives 0x08, which is exactly the flag word of the third row, so the cell passes. If somebody types `{14, 2}`, the present code compiles, and choosing a flavour at idle would lead to the purge state. With the check, the second row's flags of 0x00 are compared with 0x08, `FirstBadRow` returns 1, and the build stops.

A wrong flag word is caught as well, though not always at the row that contains it. If the third row carried 0x10 instead of 0x08, the mismatch would already appear at the first row's cell `{14, 3}`, and the function would again return 1. The reported row is therefore a place where two rows disagree, not necessarily the one with the typing error. To give the comparisons a fixed starting point, I also assert that the idle row has no flags.

Two edge cases need care. Unused cells are `{0, 0}` and must be skipped, but a cell with column 0 and a nonzero target is a mistake; because the previous column starts at `MAINCOL_NONE`, such a cell fails the ascending test. The other case is a row without any cell, which is also what a forgotten last row would become through zero initialisation. The previous column is then still `MAINCOL_NONE` at the end of the row, and I report that row because the state could never be left.

The pruner also depends on particular states. `WATSEL_ONLY` and `WSBRAND_WATSEL` are the bare numbers 43 and 46, so if the rows were renumbered they would silently point elsewhere. I tie the first to its flags. Flags alone would be weak for the second, since pouring does not change them and states that pour the same selection should share them. Instead I require that deselecting the brand there leads to `WATSEL_ONLY`. In `Purge`, a comment states that state 2 returns to idle on release, and an assertion on the three matching release columns turns that statement into something the compiler verifies.

The check has limits. It cannot tell apart two states with equal flags, so a portion column that leads to the state meant for a held pour would pass. It does not notice a transition that is simply absent, unless the row ends up empty, and it looks at the fixed cells only, not at the pruned result. Those questions still belong to tests of the finished table.

No value that `Build` writes changes, so tests that read cells should keep passing as they are. The new behaviour is tested by compiling: the current table has to satisfy every assertion, and a deliberate mistake such as `{14, 2}` in the first row should make the build fail. Two comments also need to follow. The one at `At` should explain why a row read back from column 26 needs no range check, and the one in `OnlyWithBrand` can now say why the rows it looks up lack `MAINSF_WATSEL`.

@@ -3,7 +3,8 @@
  * that the feature word rules out. Build writes all 60 rows first, because the pruner picks rows
  * by their flag words and copies targets from one row to another. The pruning steps share that one
  * table and run in a fixed order, the last one filling idle cells that are still zero. Rows are
- * never removed: a state that is ruled out merely loses the cells leading to it.
+ * never removed: a state that is ruled out merely loses the cells leading to it. The constant list
+ * itself is checked against its flag words when this file is compiled.
  */
 #include "pages/mainstates.h"
 
@@ -24,8 +25,9 @@
     cell aCells[10];
 };
 
-// Rows 1 to 60; unused cells are {0, 0}.
-const fixedrow FIXED[MAINST_LAST] = {
+// Rows 1 to 60; unused cells are {0, 0}. A row's columns ascend, and a target's flags are the row's
+// own as the column's input changes them: FirstBadRow checks both.
+constexpr fixedrow FIXED[MAINST_LAST] = {
     {0x00, {{2, 7}, {4, 10}, {6, 19}, {8, 22}, {10, 31}, {12, 34}, {14, 3}, {18, 5}, {25, 43}}},
     {0x00, {{5, 1}, {9, 1}, {13, 1}, {19, 1}}},
     {0x08, {{2, 8}, {4, 11}, {6, 20}, {8, 23}, {10, 32}, {12, 35}, {15, 1}, {16, 4}, {22, 6}, {25, 44}}},
@@ -88,11 +90,73 @@
     {0x32, {{28, 33}}},
 };
 
+// The flags that column uCol must lead to from a state with flags f.
+constexpr uint32_t FlagsAfter(uint32_t f, uint32_t uCol)
+{
+    // Items have four columns each, the water selection has two pairs: even offsets set the flag,
+    // odd ones clear it.
+    if (uCol < MAINCOL_FLAV_FIRST) {
+        const uint32_t uItem = uCol < MAINCOL_BRAND ? MAINSF_WATER
+                                                    : (uCol < MAINCOL_WSBRAND ? MAINSF_BRAND : MAINSF_WSBRAND);
+        return (uCol - MAINCOL_WATER) % 2 == 0 ? f | uItem : f & ~uItem;
+    }
+    if (uCol >= MAINCOL_WATSEL_MAKE)
+        return (uCol - MAINCOL_WATSEL_MAKE) % 2 == 0 ? f | MAINSF_WATSEL : f & ~MAINSF_WATSEL;
+    switch (uCol) {
+    case MAINCOL_FLAV_FIRST:
+    case MAINCOL_FLAV_HOLD:
+        return f | MAINSF_ONEFLAV;
+    case MAINCOL_FLAV_LAST:
+    case MAINCOL_FLAV_RELEASE:
+        return f & ~MAINSF_ONEFLAV;
+    case MAINCOL_FLAV_ADD:
+        return (f & ~MAINSF_ONEFLAV) | MAINSF_FLAVS;
+    case MAINCOL_FLAV_ONE:
+        return (f & ~MAINSF_FLAVS) | MAINSF_ONEFLAV;
+    default: // pouring and cancelling keep the selection
+        return f;
+    }
+}
+// The first state whose row breaks a rule, 0 when none does. A row without cells is a state that
+// nothing leaves.
+constexpr uint32_t FirstBadRow()
+{
+    for (uint32_t r = 1; r <= MAINST_LAST; r++) {
+        uint32_t uPrev = MAINCOL_NONE;
+        for (const cell& c : FIXED[r - 1].aCells) {
+            if (c.uCol == 0 && c.uTo == 0)
+                continue;
+            if (c.uCol <= uPrev || c.uCol >= MAINPG_STATE_COLS || c.uTo == 0 || c.uTo > MAINST_LAST)
+                return r;
+            if (FIXED[c.uTo - 1].uFlags != FlagsAfter(FIXED[r - 1].uFlags, c.uCol))
+                return r;
+            uPrev = c.uCol;
+        }
+        if (uPrev == MAINCOL_NONE)
+            return r;
+    }
+    return 0;
+}
+static_assert(FIXED[MAINST_IDLE - 1].uFlags == 0, "the idle state must have no flags");
+static_assert(FirstBadRow() == 0, "a row of FIXED is empty or has a cell that does not fit");
+
+// The target of a fixed cell before any pruning; 0 when the row has no such column.
+constexpr uint32_t FixedTo(uint32_t uState, uint32_t uCol)
+{
+    for (const cell& c : FIXED[uState - 1].aCells)
+        if (c.uCol == uCol)
+            return c.uTo;
+    return 0;
+}
+
 // The table with its pruning steps; F is the feature word.
 // A water selection with nothing else.
 constexpr uint32_t WATSEL_ONLY = 43;
 // The row whose cells the brand-water-first rule copies.
 constexpr uint32_t WSBRAND_WATSEL = 46;
+static_assert(FIXED[WATSEL_ONLY - 1].uFlags == MAINSF_WATSEL, "WATSEL_ONLY names the wrong row");
+static_assert(FixedTo(WSBRAND_WATSEL, MAINCOL_WSBRAND + MAINCOL_DESELECT) == WATSEL_ONLY,
+              "WSBRAND_WATSEL names the wrong row");
 
 class pruner
 {
@@ -121,7 +185,8 @@
 
 private:
     // Words are laid out row by row: state 46, column 11 is word 46 * 29 + 11 = 1345. Neither
-    // index is checked.
+    // index is checked here. A row number read back from column 26 is safe all the same, because
+    // FIXED compiles only with targets of 1 to 60.
     uint32_t& At(uint32_t r, uint32_t c) { return T[r * MAINPG_STATE_COLS + c]; }
     uint32_t Flags(uint32_t r) { return At(r, MAINCOL_FLAGS); }
     // The column lists passed in leave out column 0, so the flags stay intact for the steps that
@@ -230,7 +295,8 @@
             const uint32_t uClear = At(r, MAINCOL_WATSEL_CLEAR);
             // The new target is found by clearing the water selection first and deselecting the
             // brand from there: state 47 clears to 32, whose column 11 gives 3, so 47 goes to 3
-            // instead of 44. The rows looked up, 31 to 33, are not changed by this loop.
+            // instead of 44. The rows looked up, 31 to 33, lack MAINSF_WATSEL, as FlagsAfter demands
+            // for column 26, so this loop does not change them.
             if ((f & MAINSF_WSBRAND) && (f & MAINSF_WATSEL) && At(r, uDesel) > 1 && uClear != 0) {
                 const uint32_t uTo = At(uClear, uDesel);
                 At(r, uDesel) = uTo != 0 ? uTo : MAINST_IDLE;
@@ -266,7 +332,11 @@
         if (!(F & MAINFEAT_CANPURGE))
             return;
         // Only cells left at zero are taken, so a hold that starts a pour keeps its target. State
-        // 2 returns to idle on release.
+        // 2 returns to idle on release, whichever of the three holds led there.
+        static_assert(FixedTo(MAINST_PURGE, MAINCOL_BRAND + MAINCOL_RELEASED) == MAINST_IDLE &&
+                          FixedTo(MAINST_PURGE, MAINCOL_WSBRAND + MAINCOL_RELEASED) == MAINST_IDLE &&
+                          FixedTo(MAINST_PURGE, MAINCOL_FLAV_RELEASE) == MAINST_IDLE,
+                      "the purge state must return to idle on release");
         for (uint32_t c : {MAINCOL_BRAND + MAINCOL_HOLD, MAINCOL_WSBRAND + MAINCOL_HOLD})
             if (At(MAINST_IDLE, c) == 0)
                 At(MAINST_IDLE, c) = MAINST_PURGE;
